Choosing a firmware file throws away numbers the operator has just typed. If the load speed or the additional timeout is changed and a file is then opened, both fields jump back to their old values, and the next load quietly runs with those. A number typed in either field should survive opening a file, unless the file's own tags set that value. The typed timeout should be saved at that point, even if the file turns out to be unreadable. A field left empty should get its previous value back, as it does today.

The load speed and the additional timeout are taken from their fields in startRequest, and the comment there says that they are read only at start. Until then the typed number exists only as text in the control. Refresh goes the other way: it writes s.loadBaud into IDC_LOAD_BAUD, replaces s.addTimeoutMs with stored_.addTimeout(), gives that to the engine and writes it into IDC_ADD_TOUT. Any refresh between typing and starting therefore erases what was typed.

Reading a file is what triggers this in ordinary use. readFile calls AnalizeOneHexFile, and on success the engine reports through fileRead, which ends in a refresh. Setting the speed first and picking the file second is a natural order of work, and it loses the speed. Nothing tells the operator, because the field simply shows an older number, and a later start reads that number as if it had been chosen.

Suppose the engine holds a load speed of 115200, the stored timeout is 0, and the operator types 57600 and 250 before opening a file without setting tags. With the present lines, the refresh puts 115200 and 0 back, and startRequest then uses them. With the new lines, readFile gives 57600 and 250 to the engine and saves 250 before the file is analysed. The refresh then finds 57600 in the engine and 250 in the store, so both fields keep what was typed.

I put this in readFile, ahead of AnalizeOneHexFile, because the order matters. The engine applies the file's setting tags to its settings, and tags are meant to override what the front end supplied. If the typed numbers go in first, a tag still wins. Taking them afterwards, or making Refresh skip fields that hold typed text, would let a stale number hide a value that the file sets on purpose.

Reacting to every keystroke is the other obvious option, but it is worse here. It would save each partial timeout, so typing 250 would store 2, then 25, then 250. QLineEdit's modified flag is no better a guide, since setText clears it, and the digit filter on these fields probably calls setText when it removes a character. Reading the fields once, at the moment their text is about to be replaced, avoids both problems.

An empty field needs care. parseLeadingInt gives 0 for a text without digits, so taking an empty load speed before a read would turn 115200 into 0, where today the refresh restores 115200. readFile therefore skips an empty field and lets the refresh fill it again. A typed 0 is a real value and is taken. At start nothing changes: an empty field still counts as 0 there. Both places need the same parsing and the same clamp to 0..kMaxFieldNumber, so I move that expression into one small helper, numberIn.

The timeout also has to reach the store, because Refresh always takes it from there; updating only the engine would not help. I save it only when the field differs from the engine's current value, so a read with an untouched field writes nothing. A failed save is reported through reportSettingsFailure, as startRequest does. In that case the refresh after a successful read still puts the stored value back, but the operator has been told why. A file that cannot be read causes no refresh, yet the typed numbers are already in the engine and the timeout is already saved, which matches what the fields go on showing.

A test should type both numbers, open a file without setting tags, and check the fields, the engine's settings and the stored timeout. A second case should use a file whose tag sets the load speed and check that the tag wins. A third should clear the load speed field, open a file and expect the earlier speed back. It is also worth checking that an unreadable file leaves the typed text alone while the timeout is stored.

@@ -91,6 +91,14 @@
     auto* e = named(new QLineEdit, name);
     filterField(e, kNumberFieldChars, isDigit);
     return e;
+}
+
+// The leading number of a field's text, clamped to 0..kMaxFieldNumber. A field without digits
+// reads as 0.
+std::uint32_t numberIn(const QLineEdit* field)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp<long>(parseLeadingInt(field->text().toStdString()), 0, kMaxFieldNumber));
 }
 
 }  // namespace
@@ -510,7 +518,8 @@
     IDC_COM_PORT->setCurrentIndex(s.comPort >= 1 && s.comPort <= kMaxComPort ? s.comPort - 1 : 0);
     IDC_LOAD_BAUD->setText(QString::number(s.loadBaud));
     // The extra timeout always comes from the store here and is pushed into the engine before the
-    // field shows it.
+    // field shows it. A number typed into either field is lost here unless it was taken before:
+    // see readFile.
     s.addTimeoutMs = stored_.addTimeout();
     engine_->setSettings(s);
     IDC_ADD_TOUT->setText(QString::number(s.addTimeoutMs));
@@ -551,6 +560,21 @@
 
 bool CBootloaderDlg::readFile(const std::string& path)
 {
+    // A file that is read ends in Refresh, which fills the load speed from the engine and the
+    // extra timeout from the store. Numbers typed since the last refresh are put there first, or
+    // they would be lost. The file's own setting tags are applied after them and win.
+    LoaderSettings s = engine_->settings();
+    // An empty field holds no choice: Refresh gives it the earlier value back.
+    if (!IDC_LOAD_BAUD->text().isEmpty())
+        s.loadBaud = numberIn(IDC_LOAD_BAUD);
+    // An untouched timeout is not stored again.
+    const bool newTimeout = !IDC_ADD_TOUT->text().isEmpty() && numberIn(IDC_ADD_TOUT) != s.addTimeoutMs;
+    if (newTimeout)
+        s.addTimeoutMs = numberIn(IDC_ADD_TOUT);
+    engine_->setSettings(s);
+    if (newTimeout && !stored_.saveAddTimeout(s.addTimeoutMs))
+        reportSettingsFailure(this, stored_);
+
     // A file that cannot be read leaves the window as it was, but for a word on why: a file
     // opened from a file manager would otherwise seem to be ignored.
     std::string why;
@@ -619,12 +643,10 @@
                       MsgIcon::Information);
         return;
     }
-    // Both fields are read only here, at start, not as they are edited. Their leading numbers are
-    // clamped to 0..kMaxFieldNumber, so a negative value becomes 0.
-    s.loadBaud = static_cast<std::uint32_t>(
-        std::clamp<long>(parseLeadingInt(IDC_LOAD_BAUD->text().toStdString()), 0, kMaxFieldNumber));
-    s.addTimeoutMs = static_cast<std::uint32_t>(
-        std::clamp<long>(parseLeadingInt(IDC_ADD_TOUT->text().toStdString()), 0, kMaxFieldNumber));
+    // Both fields are read here, at start, and in readFile, not as they are edited. Here an empty
+    // field counts as 0.
+    s.loadBaud = numberIn(IDC_LOAD_BAUD);
+    s.addTimeoutMs = numberIn(IDC_ADD_TOUT);
     engine_->setSettings(s);
     // A failed save is reported, but the start still goes ahead with the value already in the
     // engine.
